Main-camera training does not treat its outcome as one thing. The guiding reference is already overwritten while the moves are under way, so a training that is cancelled or loses the star leaves a changed reference behind. A completed training has the opposite problem: its rates and backlash are neither in use nor saved, and its guiding run stays open, until someone answers the report box.

A training that ends early should leave the reference as it was. A completed one should have its reference, settings and guiding run settled before any box appears. Box texts and their order stay the same.

The results of a main-camera training take effect at two wrong moments. The move loop calls `SetReferenceY` as soon as the Dec gears are taken up and `SetReferenceX` as soon as the RA gears are, long before it is known whether the run will complete. `Report`, on the other hand, shows its box first and only then calls `ApplyMainTraining` and `WriteSettings`. `EndGuidingRun` comes later still, after `Report` has returned.

The early writes break what callers are promised, namely that a lost star or a key press ends the training with nothing changed. Suppose the reference is at y 40, the Dec measurement starts with the star at y 64, and the user presses a key two moves later. Under the present lines the reference is then y 64, taken from a run that was thrown away, while x still has its former value. That mixed position belongs to no real star. A later main-camera guiding run probably sets its own reference on its first frame, which would limit the harm, but the leftover is wrong all the same.

The late writes matter because `ShowMessage` waits for OK. If training finishes at 01:10 and nobody answers until 06:00, the rates reach neither the settings in memory nor the file for almost five hours. If the program dies in that time, a good training is lost. The guiding run also stays open, so the stop and the summary that `EndGuidingRun` writes to the guide log carry the time of the click. With the new order both are dealt with at about 01:10, and the box can stand as long as it likes.

I want one place where a completed run's findings come into use together. `KeepResults` sets both references, applies the training and writes the settings file, and it is reached only when the stage is `TrainingStage::Done`. I can read `run.y[0]` and `run.x[0]` there because they are the starting positions of the two measurements and the results are worked out from them, so they should still hold the same values once the run is done. A completed training therefore ends with the same reference as today.

The alternative for the reference is to remember it before the first move and put it back when the run fails. That needs a saved copy and an undo step that every early exit has to reach, and the unfinished value would still be in place during the run. Writing the reference only on success needs no undo. It does mean that the previous reference stays in place while the moves are made. The loop takes its moves from `run.next` and its positions from the fixes, so nothing in it relies on the new reference.

Writing the file before the box raises the question of when a failed write is reported. Today the user sees the report first and `IniSaveFailed` second, and I want to keep that order. `KeepResults` therefore returns whether the write succeeded, and `Report` takes that as an argument and shows the failure after the results. With a full disk the same two boxes appear in the same order, and the values are in use in memory in both cases.

The closing steps now depend on each other's order, so I gather them in `FinishTraining`: keep the results, end the run, show the boxes, leave the guiding frame. A run that is not done skips the first and third steps and still ends its run and gives up the frame. I leave `LeaveGuidingFrame` after the boxes, where it is now, because moving it would change the display flags while the report is on screen, and the problem does not call for that. `CloseProgressWindow` also stays ahead of everything else.

A test should set a known reference, cancel after the Dec measurement has begun, and check that both coordinates are unchanged. A second test should complete a training and check, at the moment the report box opens, that the settings hold the new rates, the reference is the measured start and `guidingRecord.running` is false. A third should make the settings write fail and expect the report followed by the save failure. The existing checks on a completed training should hold, since its final state does not change.

@@ -95,16 +95,39 @@
     SetProgressPosition(PROGRESS_FULL_SCALE * movesDone / MAIN_TRAINING_MOVES);
 }
 
-void Report(const MainTraining& run) {
+// A completed run's findings come into use together: where each axis's
+// measurement started, once its gears were taken up, as the reference on
+// that axis; the rates and backlash as the settings, written to their file.
+// False when the file could not be written.
+bool KeepResults(const MainTraining& run) {
+    SetReferenceY(run.y[0]);
+    SetReferenceX(run.x[0]);
+    static_cast<void>(ApplyMainTraining(run));  // the run is Done
+    return WriteSettings(SETTINGS_FILE) == SettingsResult::Ok;
+}
+
+// The results, then whether saving them failed. Each box waits for its OK,
+// perhaps for hours: the results are kept before the first one shows.
+void Report(const MainTraining& run, bool saved) {
     ShowMessage(MessageCode::FreeText, MainTrainingReport(run.result));
-    static_cast<void>(ApplyMainTraining(run));  // the run is Done
-    if (WriteSettings(SETTINGS_FILE) != SettingsResult::Ok) ShowMessage(MessageCode::IniSaveFailed);
+    if (!saved) ShowMessage(MessageCode::IniSaveFailed);
 }
 
 void LeaveGuidingFrame() {
     SetGuidingFrameActive(false);
     SetGuideFrameShown(false);
     MarkStarPicked(false);
+}
+
+// After the last move. A run that lost the star or was cancelled keeps
+// nothing, the reference included; the guiding run ends before any box, so
+// that its stop in the guide log is the training's and not the answer's.
+void FinishTraining(const MainTraining& run) {
+    const bool done = run.stage == TrainingStage::Done;
+    const bool saved = done && KeepResults(run);
+    EndGuidingRun();
+    if (done) Report(run, saved);
+    LeaveGuidingFrame();
 }
 
 }  // namespace
@@ -134,15 +157,9 @@
         Iterate(run, fix);
         // A take-up pulse is no move of the eight.
         if (run.move != movesBefore) ShowTrainingProgress(run.move);
-        // Where each axis's measurement starts, once its gears are taken up,
-        // is the reference on that axis.
-        if (run.move == 0 && !run.takingUp) SetReferenceY(run.y[0]);
-        if (run.move == MAIN_TRAINING_FIRST_RA_MOVE && !run.takingUp) SetReferenceX(run.x[0]);
     }
     CloseProgressWindow();
-    if (run.stage == TrainingStage::Done) Report(run);
-    EndGuidingRun();
-    LeaveGuidingFrame();
+    FinishTraining(run);
 }
 
 }  // namespace orvex
